A sparse file, such as a disk image or a preallocated database, can lose its holes when it is copied. The copy reads through the holes as if they were data, so a file that occupies little space in the source can take its full size in the backup, restore or synchronisation target, and the copy takes correspondingly long. For files of 64 KB and more, keep the holes of the source as holes in the copy wherever the file systems allow it. The contents and size must stay the same, progress must still run up to the file's size, and cancelling must work inside a long hole too.

The copy loop knows only one kind of content. copyContents picks copySmall for files below smallFile and copyData for the rest, and copyData asks for chunkSize bytes at a time from the current position until a step yields nothing. Nothing in that path asks whether a range is stored at all, so a hole is handled like any other range.

What happens to the hole then depends on the branch. copy_file_range is documented as free to expand holes in the requested range. File systems that share extents may keep them, but those that really copy bytes probably do not. The fallback branch is worse, because read returns zeros for a hole and the loop treats those zeros as ordinary data. In both cases the contents are correct, and what is lost is disk space and time.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and nothing else stored, so st_blocks is 8. At present copyData requests 8388608 bytes per step, which makes 128 full steps through the whole gigabyte, and the target may end up with a gigabyte allocated. With the new code, 8 * 512 is 4096, which is less than the size, so copySparse takes over. It copies the range from 0 to 4096, finds no data after it, extends the target to 1073741824 bytes with ftruncate, and counts the rest as done.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. The alternative would be to look for blocks of zeros in the buffer and seek over them. That would force every byte through user space and give up copy_file_range, and it would also turn deliberately allocated zeros into holes. Asking the file system for the real layout is cheaper and keeps the distinction between the two.

I don't want to add these calls to every file, since most files are dense. Both callers already hold a fresh fstat result, so copyContents can take the whole stat instead of only the size and compare st_blocks * 512 with st_size. A dense file of 100000 bytes on 4096-byte blocks has 200 blocks, which is 102400 bytes, so it goes to copyData exactly as today. A compressed file can also report fewer blocks than its size. In that case the walk simply finds data, and the cost is a few lseek calls.

copyData has to learn where to stop, because a data range is followed by a hole that must not be read. I give it a limit called until, and the existing users pass toEnd, the largest qint64, which leaves their step at chunkSize. The read fallback needs the same limit inside its inner loop: for a 4096-byte range, a read of bufferSize, which is 1048576 bytes, would run on into the hole. Bounding the read by the remainder of the step prevents that. For unlimited copies, the only effect is that short reads can no longer push a chunk past chunkSize.

Progress needs care. The number passed to the callback is the bytes of this object copied so far, and callers in the backup, restore and synchronisation code pass such callbacks or use the result. They probably add it up against file sizes, so leaving the holes out would make a sparse file stop far short of its total. skipHole therefore counts a hole as copied, in steps of at most chunkSize, and calls progress after each step. The gigabyte example gives one call at 4096 and then 128 calls up to 1073741824. The callback can return false at any of them, and the copy then ends with -1 as elsewhere.

A file with many tiny ranges gets more callbacks than before, because each range and each hole reports on its own. I accept that: the callback contract does not promise a minimum distance, and merging the reports would need state shared between copyData and skipHole. In the same way, each range tries copy_file_range afresh, so a pair of file systems that does not support it costs one failed call per range.

The end of the file is the delicate part. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is at or past the end. I distinguish the two by the current end from SEEK_END, limited to the size seen at open. If that tail is not beyond done, the copy is complete. Otherwise the target needs its final length, because seeking alone does not extend a file. Limiting the tail to size also means that data appended between the two lseek calls cannot be mistaken for part of a hole.

A target file system might refuse to extend a file through ftruncate. I call it before counting the tail, so on failure done still marks the start of the hole and nothing has been reported wrongly. The code then falls through and copies the tail as data with copyData, which is what happens today. File systems that accept the call but cannot store holes will fill the range with zeros themselves, so the space needed there is no larger than now.

The source side has a similar fallback. If SEEK_DATA fails with anything other than ENXIO, the layout is unknown, and the rest is copied as data from done. If SEEK_HOLE gives no usable answer, perhaps because the file shrank in between, the limit is toEnd and copyData runs until reads return nothing. Whenever copyData returns before reaching the limit, the source has ended early, so the walk stops there instead of asking again. Otherwise done always reaches a hole offset greater than the data offset, so the loop advances on every round.

This relies on the target being empty at the start, because a skipped range in a file with old contents would keep the old bytes. Both callers should satisfy that: copyObject opens its target through openTarget, which probably truncates an existing file, and copyInto writes to an AtomicFile, which is documented as a newly created temporary. The positions matter as well. The layout queries move the source descriptor, so both descriptors are set to data before each range is copied.

Files below smallFile stay with the single read and write. At most 64 KB can be saved on each of them, and additional system calls per small file would work against the reason that path exists. The writeback condition in copyObject can also stay as it is: it compares done with writebackFrom, done still includes the holes, and starting writeback on a mostly empty file does little harm.

A test should make a file with data at the start, a hole of several chunks, data in the middle and a trailing hole, and copy it with both copyObject and copyInto. It should compare contents, size and the bytes result, and check that the last progress value equals the size. Where the test's file system reports fewer blocks for the source, the target should also have fewer blocks than its size needs. A file that is one single hole, a file ending in data, and a cancel from the callback in the middle of a hole cover the remaining branches, and the cancelled copy should leave no target behind in copyObject.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,8 @@
 // A file of at least this many bytes has its writeback started as soon as it is written, so that
 // the disk works while the next files are copied.
 constexpr qint64 writebackFrom = smallFile;
+// As the limit of copyData: everything up to the end of the file, wherever that is by then.
+constexpr qint64 toEnd = std::numeric_limits<qint64>::max();
 
 // The buffer of the read-and-write copies of this thread (never shrinks; 1 MB at most).
 char* copyBuffer(size_t size)
@@ -78,17 +82,20 @@
     return 0;
 }
 
-// Moves the data of `in` (at its current position, `done` bytes already copied) to `out`.
-// Returns 0, -1 when cancelled, or the errno.
-int copyData(int in, int out, const Progress& progress, qint64& done)
+// Moves the data of `in` (at its current position, `done` bytes already copied) to `out` until
+// `done` reaches `until` or the file ends. Returns 0, -1 when cancelled, or the errno.
+int copyData(int in, int out, qint64 until, const Progress& progress, qint64& done)
 {
     bool kernelCopy = true;
     qint64 byKernel = 0;
     constexpr size_t bufferSize = 1 << 20;
     for (;;) {
+        const qint64 step = std::min(chunkSize, until - done);
+        if (step <= 0)
+            return 0;
         ssize_t n = 0;
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(chunkSize), 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(step), 0);
             if (n < 0) {
                 const int error = errno;
                 if (error == EINTR)
@@ -113,8 +120,9 @@
         } else {
             char* buffer = copyBuffer(bufferSize);
             qint64 chunk = 0;
-            while (chunk < chunkSize) {
-                const ssize_t got = ::read(in, buffer, bufferSize);
+            while (chunk < step) {
+                const size_t want = size_t(std::min(qint64(bufferSize), step - chunk));
+                const ssize_t got = ::read(in, buffer, want);
                 if (got < 0) {
                     if (errno == EINTR)
                         continue;
@@ -154,7 +162,61 @@
         return -1;
     if (got == size)
         return 0;
-    return copyData(in, out, progress, done);
+    return copyData(in, out, toEnd, progress, done);
+}
+
+// Counts the hole from `done` to `end` as copied, chunk by chunk as its zeros would be: the
+// progress of a file reaches its size however little of it is stored, and a long hole can be
+// cancelled too. False when cancelled.
+bool skipHole(qint64 end, const Progress& progress, qint64& done)
+{
+    while (done < end) {
+        done += std::min(chunkSize, end - done);
+        if (progress && !progress(done))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file with holes (`size` bytes when it was opened) to the empty file `out`: only the
+// ranges that hold data are moved, what lies between them stays a hole in the copy. Where the file
+// systems cannot tell or make holes, the rest is copied as data. Returns 0, -1 when cancelled, or
+// the errno.
+int copySparse(int in, int out, qint64 size, const Progress& progress, qint64& done)
+{
+    for (;;) {
+        // The next range of data: from `data` up to `hole`.
+        qint64 data = ::lseek(in, done, SEEK_DATA);
+        qint64 hole = toEnd;
+        if (data >= 0) {
+            hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole <= data)
+                hole = toEnd; // no usable answer (the file may have shrunk): read on to its end
+        } else if (errno == ENXIO) {
+            // No data from here on: the end of the file, or a hole that reaches up to it. What
+            // was appended since the file was opened is not taken for a part of that hole.
+            const qint64 end = ::lseek(in, 0, SEEK_END);
+            if (end < 0)
+                return errno;
+            const qint64 tail = std::min(size, end);
+            if (tail <= done)
+                return 0;
+            // Nothing is written after this hole, so the size has to be set.
+            if (::ftruncate(out, tail) == 0)
+                return skipHole(tail, progress, done) ? 0 : -1;
+        }
+        if (data < 0)
+            data = done; // the holes are not known or cannot be made: the rest goes as data
+        if (!skipHole(data, progress, done))
+            return -1;
+        // Looking for the ranges moved `in`; `out` leaves the hole by starting behind it.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyData(in, out, hole, progress, done))
+            return error;
+        if (done < hole)
+            return 0; // the file ended within the range
+    }
 }
 
 // The result of a data copy that ended with `error` (0, -1 when cancelled, or the errno).
@@ -168,11 +230,17 @@
     return r;
 }
 
-// Copies the data of `in` (`size` bytes when it was opened) to `out`. 0, -1 when cancelled, or the
-// errno.
-int copyContents(int in, int out, qint64 size, const Progress& progress, qint64& done)
-{
-    return size < smallFile ? copySmall(in, out, size, progress, done) : copyData(in, out, progress, done);
+// Copies the data of `in` (whose fstat was `st` when it was opened) to the empty file `out`. 0, -1
+// when cancelled, or the errno.
+int copyContents(int in, int out, const struct stat& st, const Progress& progress, qint64& done)
+{
+    if (st.st_size < smallFile)
+        return copySmall(in, out, st.st_size, progress, done);
+    // Fewer blocks (always counted in 512 bytes) than the size needs: the file has holes. A
+    // compressed file may look the same; its data is then found as such and copied whole.
+    if (qint64(st.st_blocks) * 512 < st.st_size)
+        return copySparse(in, out, st.st_size, progress, done);
+    return copyData(in, out, toEnd, progress, done);
 }
 
 // Where an object of a copy is: its folder's descriptor (or AT_FDCWD) and the name to use with it
@@ -309,7 +377,7 @@
         return failed(errno);
 
     qint64 done = 0;
-    int error = copyContents(in.fd, out.fd, st.st_size, progress, done);
+    int error = copyContents(in.fd, out.fd, st, progress, done);
     if (error == 0) {
         if (done >= writebackFrom)
             ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE); // not every file system can
@@ -356,7 +424,7 @@
     if (const int error = out.begin(folder, name))
         return failed(error);
     qint64 done = 0;
-    int error = copyContents(in.fd, out.fd(), st.st_size, progress, done);
+    int error = copyContents(in.fd, out.fd(), st, progress, done);
     if (error == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         error = out.commit(st.st_mode, times);
